When `quil demo` fails, it says too little about where it failed. If a catalog cannot be made or a table cannot be filled, `quil demo` adds nothing of its own to the engine's message, so the user does not learn which catalog, table, row or column was involved. A directory that cannot be created is reported without the system's reason, and a failure to work out its absolute path goes unnoticed. Please make these failures name the place and the reason. When a run stops after `srvca11` has been made, it should also tell the user that leftover files must be deleted. Successful runs and exit statuses stay as they are.

`quil demo` is a long chain of engine calls, and almost every link reports failure in the same way: it returns false, and `RunDemo` turns that into `kExitEngineFailure`. The engine delivers its own text for each failed call, so the user does see something. That text comes from a layer that knows nothing about the demo, though, and the code adds no context to it. The information is at hand when the call fails and is then dropped.

`MakeCatalog` shows this first. It runs the `create` command, then `DB_LOADCATALOG`, then `DB_OPENCATALOG`, and folds all three results into one bool. `RunDemo` calls it twice, for `srvca11` and `summona`, inside one condition joined by `||`. When the condition holds, nothing from the demo itself says which catalog failed or at which of the three steps. I want each step to have its own message with the catalog's name and, for creating and loading, the files involved.

`RowWriter` is the larger case. `ok_` goes false on the first failed `DB_BUFFERCLEAR`, `DB_PUTTEXT`, `DB_PUTDATE` or `DB_BUFFERADD`, and later calls do nothing. That is a sound way to keep the row chains short, but one bool cannot hold what the writer knew at that moment: the table, the row being built and the column being set. A table that did not open is just as quiet, because the constructor only stores the handle 0.

The place matters here because the schema texts are an input. `RunDemo` builds their path from a `schemas` directory that the user can choose, so the column names in the code and those in the text can drift apart. Suppose a writer on a table `contact` fails on the column `fax` in its third row. Today `ok_` becomes false and the demo prints nothing of its own. With the new code it prints `cannot set the column "fax" in row 3 of the table "contact"`.

I report from inside `RowWriter`, at the point of failure. The alternative is to have each filling function ask the writer for an error text at its end. That would repeat the same line in every such function, and it would separate our message from the engine's message by whatever runs in between. Reporting at once puts the two texts next to each other, and `ok()` keeps its meaning, so code that asks it after its rows needs no change.

The row number needs a counter, and `Begin` is the right place for it because every row starts there. It counts up only while `ok()` holds, so after a failure the number stays on the row that failed. The counter starts at 0 and goes up before the buffer is cleared, so the first row is row 1 even when clearing the buffer is what fails. The number counts rows within one writer and has nothing to do with any number stored in the row.

Each writer reports at most once. `Stop` sets `ok_` to false, and every path to `Stop` tests `ok()` first, so a second call cannot happen. The constructor's report excludes the others too, since `ok()` is false for a handle of 0. If two writers are in use side by side and both fail, each gives its own message, which is right because they concern different tables.

`RunDemo` has a different weakness with the directory. When `create_directories` fails, the message names the directory but leaves out the `error_code`, which holds the useful part. For a directory below one the user may not write to, the present text is `cannot create the directory "x/demo"`. The new text continues with a colon and the system's reason, typically `Permission denied`. The beginning of the message stays the same, so anything that looks for it still finds it.

The call to `fs::absolute` right after it takes the same `error` variable, and nobody reads it afterwards. The standard says that this overload returns an empty path on an error. `directory` would then be just "/", and the first catalog file would be `/srvca11.SC`, in the root directory. This can probably happen with `quil demo .` in a working directory that has been deleted, because "." may still count as an existing directory while its absolute path cannot be found. I check `error` before the slash is appended and stop with a message.

Encoding needs some care in the new messages. `PrintError` expects Windows-1252, while `directory` and the two paths passed to `MakeCatalog` are UTF-8, as the existing `AnsiFromUtf8` conversions show. `options.directory` is already in Windows-1252, since the code passes it through `Utf8FromAnsi`, so it goes into messages unchanged. In `MakeCatalog` I convert both paths once at the top and use the results for the engine calls and the messages alike. The system's reason passes through `AnsiFromUtf8` as well.

The last gap is what a failed run leaves behind. `RunDemo` removes nothing, and `DB_CREATECATALOG` requires that the catalog file does not exist yet. A run that makes `srvca11` and then stops therefore spoils the next run in the same directory, and the user meets a second, unrelated-looking error. From the second catalog onwards every failure now ends with a message that the demo database is unfinished and that the files this run made have to be deleted.

I considered having the demo delete those files itself, but I do not want that. The directory may have existed before and may hold other files, and the table files take their names from the schema texts, so the demo would have to work out which ones are its own. A message is safe, and it leaves the partial data in place for someone looking into the failure. For the same reason the text speaks of the files this run made and does not suggest emptying the directory.

I leave out the unfinished message when the first catalog fails. The likeliest cause there is that `srvca11.SC` exists already, perhaps from a complete earlier run, and calling that database unfinished would be wrong. Splitting the joined condition into two statements makes this distinction possible. The order of the steps does not change, and the status is still `kExitEngineFailure` in every case, because `Fail` returns that value.

Tests can reach most of this with prepared directories. A schema text with one renamed column should give status 1 and a message with the table, the row and the column. A directory that already holds `summona.sc` but not `srvca11.SC` should give the message for creating `summona`, followed by the unfinished message. A target below a regular file should show the directory and a reason. A normal run should still print its closing line and nothing from `Fail`, and a test should compare the messages without relying on the engine's own wording.

@@ -53,21 +53,41 @@
   return kExitEngineFailure;
 }
 
+// Ends a run that fails after it made files in `directory` (UTF-8). They stay there, and the next
+// run would stop at them, so the message says what to do about them.
+int FailUnfinished(const std::string& directory) {
+  return Fail("the demo database in \"" + AnsiFromUtf8(directory.c_str()) +
+              "\" is unfinished; delete the files this run made before running it again");
+}
+
 // Makes one catalog from its schema text exactly as `quil create --from`
 // does (the same command runs), then loads and opens it so that its table
-// files exist. Returns false after the report of the step that failed.
+// files exist. Returns false after the report of the step that failed and
+// a message of ours that names the step and the catalog.
 bool MakeCatalog(QXUSER user, const char* name, const std::string& schema_file,
                  const std::string& catalog_file) {
-  // Both paths arrive as UTF-8 and are converted for the command and the engine, which take ANSI.
+  // Both paths arrive as UTF-8 and are converted for the command, the engine and the messages,
+  // which take ANSI.
+  const std::string file = AnsiFromUtf8(catalog_file.c_str());
+  const std::string schema = AnsiFromUtf8(schema_file.c_str());
+  const std::string catalog = "the catalog \"" + std::string(name) + "\"";
   // Any status but kExitOk ends the work here, before an attempt to load a catalog file that may
   // not have been made.
-  if (RunCommandLine({"create", AnsiFromUtf8(catalog_file.c_str()), "--from",
-                      AnsiFromUtf8(schema_file.c_str())}) != kExitOk)
+  if (RunCommandLine({"create", file, "--from", schema}) != kExitOk) {
+    Fail("cannot create " + catalog + " in \"" + file + "\" from \"" + schema + "\"");
     return false;
+  }
   // The catalog is opened under the name it was just loaded by, so a failed load must skip the
-  // open; the && sees to that.
-  return DB_LOADCATALOG(user, name, AnsiFromUtf8(catalog_file.c_str()).c_str()) != 0 &&
-         DB_OPENCATALOG(user, name) != 0;
+  // open.
+  if (DB_LOADCATALOG(user, name, file.c_str()) == 0) {
+    Fail("cannot load " + catalog + " from \"" + file + "\"");
+    return false;
+  }
+  if (DB_OPENCATALOG(user, name) == 0) {
+    Fail("cannot open " + catalog + " and make its table files");
+    return false;
+  }
+  return true;
 }
 
 // The demo's pseudo-random numbers: a fixed seed and a 32-bit linear
@@ -229,7 +249,10 @@
  public:
   // A handle of 0 stands for a table that did not open: ok() is then false, the row calls do
   // nothing and the destructor has nothing to close.
-  RowWriter(QXUSER user, const char* table) : user_(user), table_(DB_OPENTABLE(user, table)) {}
+  RowWriter(QXUSER user, const char* table)
+      : user_(user), name_(table), table_(DB_OPENTABLE(user, table)) {
+    if (table_ == 0) Fail("cannot open the table \"" + name_ + "\"");
+  }
   ~RowWriter() {
     if (table_ != 0) DB_CLOSETABLE(user_, table_);
   }
@@ -244,27 +267,45 @@
   RowWriter& Begin() {
     // Text and Date skip empty values without touching the column, so the buffer is cleared first,
     // lest a value of the row before it carry over.
-    if (ok()) ok_ = DB_BUFFERCLEAR(user_, table_) != 0;
+    if (ok()) {
+      // Counted only while all is well, so after a failure row_ stays on the row that failed.
+      ++row_;
+      if (DB_BUFFERCLEAR(user_, table_) == 0) Stop("clear the buffer for");
+    }
     return *this;
   }
   RowWriter& Text(const char* column, const std::string& text) {
     // An empty text is no failure; the column stays as Begin left it.
-    if (ok() && !text.empty()) ok_ = DB_PUTTEXT(user_, table_, column, text.c_str()) != 0;
+    if (ok() && !text.empty() && DB_PUTTEXT(user_, table_, column, text.c_str()) == 0)
+      StopAtColumn(column);
     return *this;
   }
   // A date string "YYYYMMDD" (the session's date picture); empty for none.
   RowWriter& Date(const char* column, const std::string& date) {
-    if (ok() && !date.empty()) ok_ = DB_PUTDATE(user_, table_, column, date.c_str()) != 0;
+    if (ok() && !date.empty() && DB_PUTDATE(user_, table_, column, date.c_str()) == 0)
+      StopAtColumn(column);
     return *this;
   }
   // Ends the chain that Begin started: only here does the buffer become a row of the table.
   void Add() {
-    if (ok()) ok_ = DB_BUFFERADD(user_, table_) != 0;
+    if (ok() && DB_BUFFERADD(user_, table_) == 0) Stop("add");
   }
 
  private:
+  // Remembers the failure and reports it right after the engine's own message. `step` is worded
+  // to stand before "row N of the table". Every caller tests ok() first, so a writer reports once.
+  void Stop(const std::string& step) {
+    ok_ = false;
+    Fail("cannot " + step + " row " + std::to_string(row_) + " of the table \"" + name_ + "\"");
+  }
+  void StopAtColumn(const char* column) {
+    Stop("set the column \"" + std::string(column) + "\" in");
+  }
+
   QXUSER user_;
+  std::string name_;
   QXTABLE table_;
+  int row_ = 0;  // The row Begin started last, counted from 1.
   bool ok_ = true;
 };
 
@@ -504,9 +545,16 @@
   // A directory that exists already is no error. The error_code overload reports a failure as a
   // value, so it can become a message and an exit status.
   fs::create_directories(target, error);
-  if (error) return Fail("cannot create the directory \"" + options.directory + "\"");
+  if (error)
+    return Fail("cannot create the directory \"" + options.directory +
+                "\": " + AnsiFromUtf8(error.message()));
   // Binary-column files need absolute paths, so the catalogs get them.
-  const std::string directory = fs::absolute(target, error).string() + "/";
+  const fs::path absolute = fs::absolute(target, error);
+  // After an error the path may be empty, and the "/" below would make it the root directory.
+  if (error)
+    return Fail("cannot find the absolute path of the directory \"" + options.directory +
+                "\": " + AnsiFromUtf8(error.message()));
+  const std::string directory = absolute.string() + "/";
   // The built-in path is used as it stands, while one given on the command line is first converted
   // from ANSI.
   const std::string schemas =
@@ -515,17 +563,20 @@
   if (user == 0) return kExitEngineFailure;
   // Must come before the Fill calls, since RowWriter::Date hands over strings in this picture.
   if (DB_SETDEFAULTDATEFORMAT(user, "YYYYMMDD") == 0) return kExitEngineFailure;
-  // The || stops at the first catalog that fails. RunDemo itself removes nothing it made before a
-  // failure.
-  if (!MakeCatalog(user, "srvca11", schemas + "srvca11.schema.txt", directory + "srvca11.SC") ||
-      !MakeCatalog(user, "summona", schemas + "summona.schema.txt", directory + "summona.sc"))
+  // A failure here may mean that DIR holds a finished catalog already, so nothing is said about
+  // unfinished files.
+  if (!MakeCatalog(user, "srvca11", schemas + "srvca11.schema.txt", directory + "srvca11.SC"))
     return kExitEngineFailure;
+  // RunDemo itself removes nothing it made before a failure, so from here on a failure also tells
+  // the user about the files left behind.
+  if (!MakeCatalog(user, "summona", schemas + "summona.schema.txt", directory + "summona.sc"))
+    return FailUnfinished(directory);
   Dice dice;
   // FillRequests, FillEquipment and FillLater draw from the same Dice in this order; swapping them
   // changes their rows.
   if (!FillRequests(user, dice) || !FillCategories(user) || !FillContacts(user) ||
       !FillEquipment(user, dice) || !FillLater(user, dice) || !FillClientCategories(user))
-    return kExitEngineFailure;
+    return FailUnfinished(directory);
   PrintOut(AnsiFromUtf8("Made the catalogs \"srvca11\" (" + directory +
                         "srvca11.SC) and \"summona\" (" + directory + "summona.sc).\n"));
   return kExitOk;
